When DISPLAY is set but the X server cannot be reached, grabbing a hot key can crash instead of saying that the display is unavailable. If the connection breaks while the key is being grabbed, success can be reported for a key nobody holds. Both cases should fail with the existing "cannot be reached" reason, and a connection already known to be broken should be replaced on the next grab.

The failure handling in `grab` comes too late. `xcb_connect` returns a connection object even when it fails, and the failure only shows through `xcb_connection_has_error`. The present code passes that object to `xcb_get_setup` at once and gives the result to `xcb_setup_roots_iterator`. For a failed connection `xcb_get_setup` returns null, and the iterator function reads through its argument. The check that should produce the "cannot be reached" text therefore sits behind the dereference that it ought to prevent. Take DISPLAY set to ":99" with no server there: today the process most likely dies inside the iterator call, whereas with the check moved directly after `xcb_connect`, `grab` returns false and `why` holds the existing text.

The same blind spot exists further down. `xcb_request_check` returns an error only when the server sent one, so for a broken connection it returns null, just as it does for success. Suppose the connection drops after the four `xcb_grab_key_checked` requests are sent and before any answer arrives. All four checks then yield null, `refused` stays false, `m_keycode` is recorded and `grab` returns true. The hot key plugin stores that result in `PNRegistered`, so it would believe the key is registered. I test the connection after the loop and before `m_keycode` is set. This also means that a broken connection takes precedence over a refusal, which is right because no grab survives the connection.

Two more spots follow from this. A non-null `m_conn` can already be in an error state when `grab` starts, and the `if (!m_conn)` block would skip reconnecting. Dropping such a connection first sends it through the normal connect path, including the DISPLAY test. The keycode lookup also talks to the server, so a keycode of 0 on a broken connection does not prove that the key is missing from the keyboard. I test for the broken connection before giving that message.

I considered only adding a null test on the setup, but that would leave the false success in place. Retrying inside `grab` when the connection breaks midway is also possible, but it adds a loop for a display that has probably just gone, and the caller can simply call `grab` again. Three of the failures need the same cleanup and the same text as the missing screen case, so a small local lambda beside `fail` does both. It calls `disconnectDisplay`, which leaves no half-open state for the next call. The message itself stays as it is.

A test can pin down the first case without a server: set DISPLAY to a display number nobody serves, call `grab` with 'n' and Control|Alt, and expect false, the "cannot be reached" text and `grabbed()` false. A second call should give the same result, which shows that the failed connection was dropped. The midway break needs a server that can be killed at the right moment, so it is harder to test reliably. An ordinary refusal on a healthy connection should still say that another program holds the combination.

@@ -80,22 +80,31 @@
     // Only a-z and 0-9 pass, because their keysym equals their character code.
     if (!(k >= QLatin1Char('a') && k <= QLatin1Char('z')) && !(k >= QLatin1Char('0') && k <= QLatin1Char('9')))
         return fail(QStringLiteral("The hot key must be a letter or a digit."));
+    // Drops the connection as well, so a later grab starts over.
+    auto displayGone = [&] {
+        disconnectDisplay();
+        return fail(QStringLiteral("System-wide hot keys need an X11 desktop; the display cannot be reached."));
+    };
+    // A connection known to be broken is replaced, not used again.
+    if (m_conn && xcb_connection_has_error(m_conn))
+        disconnectDisplay();
     if (!m_conn) {
         // With DISPLAY unset, xcb_connect would have no display to use.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return fail(QStringLiteral("System-wide hot keys need an X11 desktop; none is running."));
         int screenNo = 0;
-        // screenNo receives the default screen; stepping the root iterator that many times reaches
-        // its root window.
         m_conn = xcb_connect(nullptr, &screenNo);
+        // xcb_connect returns an object even on failure, but that object has no setup to read, so
+        // the error is checked before the screens are looked at.
+        if (xcb_connection_has_error(m_conn))
+            return displayGone();
+        // screenNo has received the default screen; stepping the root iterator that many times
+        // reaches its root window.
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
         for (int i = 0; i < screenNo && it.rem; ++i)
             xcb_screen_next(&it);
-        // Either failure drops the connection, so a later grab starts over.
-        if (xcb_connection_has_error(m_conn) || !it.rem) {
-            disconnectDisplay();
-            return fail(QStringLiteral("System-wide hot keys need an X11 desktop; the display cannot be reached."));
-        }
+        if (!it.rem)
+            return displayGone();
         m_root = it.data->root;
         // The notifier is a child of this object and calls drain whenever the connection's socket
         // has data.
@@ -110,6 +119,9 @@
     std::free(codes);
     if (symbols)
         xcb_key_symbols_free(symbols);
+    // A lookup over a broken connection says nothing about the keyboard.
+    if (xcb_connection_has_error(m_conn))
+        return displayGone();
     if (keycode == 0)
         return fail(QStringLiteral("The key %1 is not on this keyboard.").arg(key.toUpper()));
 
@@ -125,6 +137,10 @@
             refused = true;
             std::free(error);
         }
+    // xcb_request_check reports no error for a broken connection, so silence above is not yet
+    // success.
+    if (xcb_connection_has_error(m_conn))
+        return displayGone();
     // Recorded even when refused, so release can ungrab whichever of the four succeeded.
     m_keycode = keycode;
     m_mods = mods;
